The sticker picker's tests follow a successful choice for a seal but not for a caught creature, and they do not check which page and cell the picker reports as selected. Cover both, including that a new editor visit clears the selection, so a regression there gets noticed.

The present checks follow one successful choice, and it is a seal: `chosen->stamp->id` is 2, its mark in slot 0 is gone, and the cell shows as selected until the page turns. Creatures take a different path, because `PickerCell` carries them in `critter` and `NewMarks` keeps their sticker marks in a separate list, read through `IsNewCritterStampId`. A picker that cleared the wrong list for creatures would still satisfy the seal checks. The picker also exposes `selectedPage()` and `selectedIndex()`, and the seal case stops at the `selected` flag without asking for either after the choice.

I want a separate case for the creature and two more expectations beside the seal's `selected` check. Putting the creature steps into the seal case would be shorter, but that case already goes on to scroll and test other limits, so a failure would be harder to place. I read the mark through `IsNewCritterStampId` and leave `IsNewCritterId` alone. `AddNewCritterId` sets both marks, but the picker deals in stickers, and whether the album's own creature mark should survive a choice is not something I want to fix here.

With creatures 1 to 3 caught, one turn right from the seal page reaches page 0, where index 1 is creature 2. Choosing it for slot 0 should return that creature and report page 0, index 1. For the seal, the same index should be reported with page -1, so the two cases together show that the page is part of the selection. Today neither pair of values is checked.

The marks need neighbours to mean anything. I mark creatures 2 and 3 in slot 0 and creature 2 in slot 1, so clearing too much fails as surely as clearing nothing. Finally, `ResetStampList` is documented to clear the selection while keeping a page that still exists, so after a second call the page should still be 0, both selection values should be `NoSelection`, and cell 1 should no longer be selected.

@@ -126,6 +126,8 @@
     EXPECT_EQ(chosen->stamp->id, 2);
     EXPECT_FALSE(marks.IsNewStampId(0, 2));
     EXPECT_TRUE(picker.Cells(player)[1].selected);
+    EXPECT_EQ(picker.selectedPage(), -1);
+    EXPECT_EQ(picker.selectedIndex(), 1);
     picker.ScrollRight();
     EXPECT_FALSE(picker.Cells(player)[1].selected);
     // Creatures 1 to 3 fill cells 0 to 2, so cell 3 is empty.
@@ -151,5 +153,31 @@
     EXPECT_EQ(picker.page(), 0);
 }
 
+TEST_F(StickerPickerTest, ChoosingACreatureClearsItsStampMarkAndLastsForTheVisit) {
+    const auto player = Caught({{1, 3}});
+    marks.AddNewCritterId(0, 2);
+    marks.AddNewCritterId(0, 3);
+    marks.AddNewCritterId(1, 2);
+    picker.Reset(false);
+    picker.ResetStampList(player, false);
+    picker.ScrollRight();
+    const auto chosen = picker.ItemClicked(1, player, marks, 0);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->critter->id, 2);
+    EXPECT_EQ(picker.selectedPage(), 0);
+    EXPECT_EQ(picker.selectedIndex(), 1);
+    // Another creature's mark and another player's mark both stay.
+    EXPECT_FALSE(marks.IsNewCritterStampId(0, 2));
+    EXPECT_TRUE(marks.IsNewCritterStampId(0, 3));
+    EXPECT_TRUE(marks.IsNewCritterStampId(1, 2));
+
+    // The next editor visit keeps the page but starts with nothing selected.
+    picker.ResetStampList(player, false);
+    EXPECT_EQ(picker.page(), 0);
+    EXPECT_EQ(picker.selectedPage(), StickerPicker::NoSelection);
+    EXPECT_EQ(picker.selectedIndex(), StickerPicker::NoSelection);
+    EXPECT_FALSE(picker.Cells(player)[1].selected);
+}
+
 }  // namespace
 }  // namespace collection
